When premises and conclusion fall into groups that have no variables in common, an entailment question is still judged as one formula over the union of all the variables. Its size can leave an invalid argument without a number of counterexamples, even when each group is small enough to count. The same single large question is asked when checking whether several formulas can be true together. Unrelated groups should not make each other harder to judge or to count. Answers, first rows and row numbering must stay as they are, and so must the listing of counterexamples.

Entails builds one conjunction of the premises and the negated conclusion, and gives it to Judge over entailment.variables, the union of all the variables. FirstCommonRow does the same without the negation. Neither looks at which formulas actually share variables. Two groups of premises about different things are therefore judged together, and the table has as many rows as the product of the two groups' tables.

The visible cost is the count. The comment beside entailment.counterexamples admits that it stays empty when the method that answered found a row but no count. Judge counts by walking small tables or by a BDD with a node limit. A conjunction of unrelated groups can outgrow both, above all when the groups' variables are interleaved in the union, because a BDD then has to remember the state of one group while it reads the other. Each group alone may well be countable, so the count is lost only because of how the question is put.

If no variable is shared between two parts of a conjunction, any true row of one part combines with any true row of the other. The number of true rows of the whole is then the product of the parts' counts. The first true row can be combined as well: a row number is a set of bits, one per variable, and the parts own disjoint bits. Hence the smallest number overall is made of the smallest number of each part. This gives exactly the two values that Entails and FirstCommonRow need, so I can split the conjunction inside this source and leave the Entailment struct and the signatures alone.

IndependentParts goes through the formulas in order and keeps a list of parts. Each new formula absorbs every part it shares a variable with, so a premise that links two parts merges them. A formula without any variable, such as one whose only operand is a stray character, needs care, because it would otherwise form a part over an empty variable list. I let it join the first part, and a part that has no variables yet is absorbed by the next formula. An empty list therefore reaches Judge only when there is no variable in any formula, which the contracts of both functions already exclude.

The order of the variables within a part matters as much as the split. Merging can disturb it: after a, b and a|c, the formula a|b merges the parts into a list that ends with b, while the union is abc. With a different order, the first row of a part would no longer be the first one in the union's numbering. JudgeByParts therefore takes each part's list from the union by dropping the variables that are not in the part. It then moves each bit of the part's first row to the position its variable has in the union.

Take the premises a>b and c>d with the conclusion d. Today Judge gets (a>b)&(c>d)&!(d) over abcd, and the answer is row 3, where a and b are true and c and d are false, with 3 counterexamples. Split, (a>b) over ab has first row 0 and 3 true rows, and (c>d)&!(d) over cd has first row 3 and 1 true row. The variables c and d hold the two lowest bits of the union, so the result is again row 3, and 3 times 1 gives 3. Such a small case must not change; the gain is in arguments where only the parts are small enough to count.

If one part is never true, the whole conjunction is never true, so JudgeByParts returns at once with firstTrue empty. Entails then goes on to its Valid or Inconsistent branch. If a part has a row but no count, the total stays empty, since a product with an unknown factor is unknown. No product can overflow, because the union has at most 62 variables. The limits go to Judge for each part, so a stop request still works, while the node limit now applies per part and progress messages start again with each part.

I considered splitting Counterexamples too, but it has to hand out rows in table order. When the parts' bits are interleaved, merging their rows into that order is a separate problem. It keeps asking TrueRows about the whole conjunction over the same union, so its row numbers still agree with the counterexample from Entails, and the GUI and the command line can go on using the two together.

A test should compare Entails with a plain walk of the table for small random arguments, including interleaved variables, a late formula that links two parts, and a formula without variables. Another should take several unrelated groups whose union is too large to walk and check that the count equals the product of the groups' counts. A third should add a contradictory group of premises and expect Inconsistent.

@@ -1,7 +1,8 @@
 /*
- * Turns each question about several formulas into one about a single formula: their readings are
- * joined into one conjunction, which is put over the union of the variables and handed to Judge or
- * TrueRows. Entailment is asked as its opposite, the premises with the negated conclusion, so a
+ * Turns each question about several formulas into one about the conjunction of their readings over
+ * the union of the variables. Its rows are listed by TrueRows; for its first row and their number,
+ * Judge is asked about each part that shares no variable with the rest, and the answers are
+ * combined. Entailment is asked as its opposite, the premises with the negated conclusion, so a
  * true row is a counterexample.
  */
 #include "argument.h"
@@ -45,6 +46,56 @@
     return premises;
 }
 
+// Formulas linked by shared variables, directly or through one another, as one conjunction.
+struct Part {
+    std::string text, variables;
+};
+
+// The conjunction of ALL, split so that no two parts have a variable in common.
+std::vector<Part> IndependentParts(const std::vector<std::string> &all, bool negateLast)
+{
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Part joined{Conjunction({all[i]}, negateLast && i + 1 == all.size()), VariableList(all[i])};
+        for (auto part = parts.begin(); part != parts.end();) {
+            // A formula without variables joins another part, as it would have an empty table alone.
+            if (!joined.variables.empty() && !part->variables.empty()
+                && part->variables.find_first_of(joined.variables) == std::string::npos) {
+                ++part;
+                continue;
+            }
+            joined.text = part->text + '&' + joined.text;
+            joined.variables = UnionOfVariables(part->variables, joined.variables);
+            part = parts.erase(part);
+        }
+        parts.push_back(joined);
+    }
+    return parts;
+}
+
+// The first true row of the conjunction, numbered over VARIABLES (the union), and the number of
+// true rows when there is one; the other fields do not describe the whole conjunction.
+Verdict JudgeByParts(const std::vector<std::string> &all, bool negateLast, const std::string &variables,
+                     const Limits &limits)
+{
+    Verdict whole;
+    whole.firstTrue = 0;
+    whole.trueRows = 1;
+    for (const Part &part : IndependentParts(all, negateLast)) {
+        // In the union's order, so that the first rows of the parts make up the first of the whole.
+        std::string own = variables;
+        std::erase_if(own, [&part](char c) { return part.variables.find(c) == std::string::npos; });
+        const Verdict verdict = Judge(TableEngine(part.text, own), limits);
+        if (!verdict.firstTrue) return verdict; // never true, and so neither is the whole
+        std::uint64_t row = *verdict.firstTrue;
+        for (std::size_t i = own.size(); i-- > 0; row >>= 1)
+            *whole.firstTrue |= (row & 1) << (variables.size() - 1 - variables.find(own[i]));
+        if (whole.trueRows && verdict.trueRows) *whole.trueRows *= *verdict.trueRows;
+        else whole.trueRows.reset();
+    }
+    return whole;
+}
+
 } // namespace
 
 Entailment Entails(const std::vector<std::string> &premises, const std::string &conclusion, const Limits &limits)
@@ -52,11 +103,11 @@
     const std::vector<std::string> all = WithConclusion(premises, conclusion);
     Entailment entailment;
     entailment.variables = UnionOfVariables(all);
-    const Verdict counter = Judge(TableEngine(Conjunction(all, true), entailment.variables), limits);
+    const Verdict counter = JudgeByParts(all, true, entailment.variables, limits);
     if (counter.firstTrue) {
         entailment.answer = Entailment::Answer::Invalid;
         entailment.counterexample = counter.firstTrue;
-        // Stays empty when the method that answered found a row but no count.
+        // Stays empty when a row but no count was found for one of the parts.
         entailment.counterexamples = counter.trueRows;
         return entailment;
     }
@@ -71,15 +122,14 @@
                      const std::function<bool(std::uint64_t)> &visit, const Limits &limits)
 {
     const std::vector<std::string> all = WithConclusion(premises, conclusion);
-    // Same conjunction and variable order as in Entails, so the row numbers agree with its
-    // counterexample.
+    // Asked as a whole, as the rows must come in table order. The variable order is the same as in
+    // Entails, so the row numbers agree with its counterexample.
     TrueRows(TableEngine(Conjunction(all, true), UnionOfVariables(all)), visit, limits);
 }
 
 std::optional<std::uint64_t> FirstCommonRow(const std::vector<std::string> &formulas, const Limits &limits)
 {
-    const std::string variables = UnionOfVariables(formulas);
-    return Judge(TableEngine(Conjunction(formulas, false), variables), limits).firstTrue;
+    return JudgeByParts(formulas, false, UnionOfVariables(formulas), limits).firstTrue;
 }
 
 } // namespace Solve
